writeLockFile only understands a device path that starts with "/dev/". Tests mostly know a port by its name, but passing "COM3" throws std::out_of_range, and passing "COM11" writes a lock file whose name contains no device.

writeLockFile should also accept a port name "COM1" to "COM11" and write the lock file of the device that the name currently leads to. A string that leads to no device under "/dev/" should be refused with a std::runtime_error that contains that string, and no file should be written. Lock files for paths such as "/dev/pts/3" must stay as they are.

writeLockFile derives the lock file's name by taking device.substr(5), which drops the first five characters on the assumption that they are "/dev/". It then turns each '/' into '_' and puts "/var/lock/LCK.." in front. Nothing checks the assumption, so the function works for a real device path and goes wrong in different ways for anything else.

A port name shows this well. "COM3" has four characters, so substr(5) starts beyond the end and throws std::out_of_range, which says nothing about ports. "COM11" has exactly five characters, so substr(5) returns an empty string and the path becomes "/var/lock/LCK..", a lock file that belongs to no device. The tests and measuring programs already call linkAs with names such as "COM1" and "COM3", so it is natural for a test to use the same name when it sets up the lock.

The header link/portnames.h is already included and offers what I need. comPortNumber returns 1 to 11 for a port name and 0 for anything else, and systemPortPath returns the device behind the name. I prefer systemPortPath to reading the link in the helper myself, because the lock then belongs to the device that the program's own name resolution yields. A separate function that takes port names would need a new declaration in the header, while the existing std::string parameter can carry both forms without ambiguity: a port name never starts with "/dev/".

I move the name derivation into a file-local helper, lockNameOf. It resolves a port name first and then applies one check to the result, whichever form the caller passed: the path must start with "/dev/" and have something after it. With "COM3" linked to "/dev/pts/3", the helper returns "pts_3" and writeLockFile uses "/var/lock/LCK..pts_3". Passing "/dev/pts/3" directly skips the resolution and gives the same path as it does today.

systemPortPath has two results that need care. It returns an empty string when the ports folder cannot be examined, and I give that case its own message because the cause is permissions, not the name. If a name was a link earlier in the run and the link is now missing, it returns the missing link's own path. That path normally lies in the configuration folder, so the "/dev/" check refuses it instead of cutting five characters off it. A link whose device is gone still resolves to the missing device, so a test can still write the lock that a crashed run left for it.

The check also covers strings that are neither port names nor device paths. "COM12" is not a port name, so comPortNumber returns 0 and the string stays as it is. Today it produces "/var/lock/LCK..", just as "COM11" does; with the check it throws std::runtime_error. Short strings change from std::out_of_range to std::runtime_error, the type writeLockFile already throws when it cannot open the file. The callers I know of pass line.slavePath(), which is a device path, so this should not affect them.

Resolving a name has one side effect that a test author should know about. systemPortPath remembers that the name was a link, and this memory lasts until forgetPortLinks runs. removePortLinks calls that function after deleting the folder, so a name that was linked before then means its standard serial port again: "COM3" leads to "/dev/ttyS2", and writeLockFile would name the lock after that port. I note this in the comment there, because the order of the two calls now matters to anyone who passes a port name.

A test should link a pseudo-terminal as "COM3" and check that writeLockFile returns the same path for "COM3" as for slavePath(). It should also expect std::runtime_error for "COM12", and for a port name whose link was resolved once and then deleted. The code that opens the lock file and writes the pid, program and host name needs no change, because only the path's last part is computed differently.

@@ -3,8 +3,9 @@
  * the slave's path, linkAs publishes that path under a port name in the link folder, and send,
  * sendPaced and receive move bytes through the master end while the tool under test uses the
  * slave. hangUp sets both descriptors to -1 after closing them, so the destructor does not close
- * them a second time. The free functions write lock files in a process's name, yield the number of
- * an ended process and clear all port links.
+ * them a second time. The free functions write lock files in a process's name, for a device path
+ * or for the device behind a port name, yield the number of an ended process and clear all port
+ * links.
  */
 #include "tests/support/pty.h"
 
@@ -22,6 +23,30 @@
 #include "link/portnames.h"
 
 namespace zfuse::test {
+
+namespace {
+
+// The part of a lock file's name that stands for the device: its path without "/dev/", with '_'
+// for each further '/'. `device` is a device path or a port name "COM1" ... "COM11", which counts
+// as the device it leads to at the time of the call.
+std::string lockNameOf(const std::string& device) {
+  QString path = QString::fromStdString(device);
+  if (comPortNumber(path) != 0) {
+    path = systemPortPath(path);
+    if (path.isEmpty()) {
+      throw std::runtime_error("cannot examine the port links for " + device);
+    }
+  }
+  // A port name whose link has gone missing resolves to the link's own path, which names no
+  // device and is normally refused here as well.
+  const QLatin1String folder("/dev/");
+  if (!path.startsWith(folder) || path.size() == folder.size()) {
+    throw std::runtime_error(device + " leads to no device under /dev/");
+  }
+  return path.mid(folder.size()).replace(QLatin1Char('/'), QLatin1Char('_')).toStdString();
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   // openpty writes the slave's device path into this buffer.
@@ -109,13 +134,9 @@
 }
 
 std::string writeLockFile(const std::string& device, long pid, const char* program) {
-  // Assumes the "/dev/" prefix; a shorter string throws std::out_of_range. Example: "/dev/pts/3"
-  // gives "pts_3" and the path "/var/lock/LCK..pts_3".
-  std::string name = device.substr(5);  // without "/dev/"
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
-  const std::string path = "/var/lock/LCK.." + name;
+  // Example: "/dev/pts/3", or a port name linked to it, gives "pts_3" and the path
+  // "/var/lock/LCK..pts_3". A string that leads to no device throws before any file is written.
+  const std::string path = "/var/lock/LCK.." + lockNameOf(device);
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path);
   file.write(QByteArray::number(qint64(pid)) + '\n' + program + '\n' +
@@ -124,7 +145,9 @@
 }
 
 void removePortLinks() {
-  // The folder itself goes too; linkAs and the fixtures recreate it with mkpath.
+  // The folder itself goes too; linkAs and the fixtures recreate it with mkpath. Afterwards a port
+  // name means its standard serial port again, so a lock file for a linked port has to be written
+  // by name before this call.
   QDir(portLinkFolder()).removeRecursively();
   forgetPortLinks();
 }
